Light elements can come out in the wrong colour when their hue leaves the usual range. Once a strongly negative hue rate turns a pixel's hue below -60, the pixel gets a magenta that does not belong to that hue. The last hue below 360 also gives magenta instead of red, and a hue or hue rate that is not finite tints the element red. A grey custom colour, which has no hue, still disturbs the elements' hue. Wrapped hues should give their true colour, non-finite ones should draw grey, and a grey custom colour should only reduce saturation.

The colour of an element pixel depends on wrapHue and hsvChannels agreeing about the range of a hue, and at present they do not. The comment in hsvChannels says that the final branch takes sector 5 and whatever lies outside 0 to 5, so the hue should be wrapped beforehand. However, wrapHue returns anything above -360 and below 360 unchanged, and its own comment gives -30 staying -30 as the example. A negative hue therefore reaches the sector arithmetic as it is.

That is harmless for a hue from -60 up to 0. Its sector is -1, the final branch takes it, and f comes out as it would in sector 5. Below -60 the final branch is simply the wrong one. The one turn added to hueStart covers a negative start hue, but not a large negative hueRate. With size 100, a corner pixel is 50 away on both axes, so its normalised squared distance is 0.5. With hue 0 and hueRate -900, h is -450 + 360 = -90.

At full saturation and value, that -90 has sector -2 and f = 0.5, so the present lines give 255, 0, 127. The same point on the circle is 270, which is sector 4 and should give 127, 0, 255. When wrapHue raises a negative remainder by a turn, -90 becomes 270 and the existing sector 4 branch produces the right colour. I still have to check how negative the rates of the two light filters get, but LightElement puts no limit on them, so the drawing should be correct for any finite rate.

Adding a turn in floating point has its own trap. A remainder just below 0, such as -0.000001, rounds to exactly 360 when 360 is added, and 360 is outside the range that wrapHue is meant to return. The function therefore ends by turning anything that is not below 360 into 0. The two quick paths, from 0 to 360 and from 360 to 720, stay free of fmod, so the usual hues cost what they cost today. Only hues outside that span take the division.

There is a second trap at the upper end, and it exists today. The sector comes from multiplying by 1.0f / 60.0f, and that float is slightly larger than a sixtieth. For 359.99997, the largest float below 360, the product rounds up to 6. The final branch then computes with f close to 0, where q is close to v, and the pixel becomes 255, 0, 255 although the hue is practically red. Wrapping negative hues would send slightly negative ones to this same value, so the two problems have to be solved together.

I could take the sector from h / 60.0f, which f already uses, but that would also move hues just below the other sector boundaries into a different branch and could change their truncated channels by one. Giving sector 5 its own condition is narrower. The final branch then handles sector 6 as sector 0 of the next turn, and 359.99997 gives 255, 0, 0.

A hue that is not a number is a different case, because no wrapping can repair it. Today it fails every sector comparison, ends in the final branch, and its blue becomes 0 through saturateToByte, so the element turns red. Mapping it to hue 0 would also give red. The drawing already has a path for a colourless element, levels.grey, and rgbToHsv pairs a non-finite hue with saturation 0, so grey is the consistent answer. Checking hueStart and e.hueRate once before the pixel loops is enough, because the normalised distance never exceeds 0.5 and the sum therefore stays finite.

The likeliest source of such a hue is LightColorPull, which calls rgbToHsvUnchecked. For a grey colour that function probably yields a hue that is no number, since it omits the check for that. The lens flare passes its light's hue and saturation through apply, so the damage would reach the drawing. Switching to rgbToHsv alone is not sufficient: its fallback hue is 0, and the pull would then drag elements toward red.

So apply also has to treat a colour without saturation as having no hue, which a difference of 0 expresses: the direct mix then returns elementHue unchanged. Take the colour 51, 51, 51 with value 0.2, and an element with hue 200 and saturation 1. A fallback hue of 0 would turn 200 into 232. With the new condition the hue stays 200 and the saturation still drops to 0.8. Colours with any saturation follow the same arithmetic as before.

Tests should pin the corner pixel at hueRate -900, the hue 359.99997, an element with a NaN hue or an infinite rate drawn with equal channels, and the grey pull above. One side effect needs attention: a hue between -60 and 0 now passes through sector 5 after 360 has been added, so rounding can shift a truncated channel by one level. A test that compares such hues should allow for that, while hues from 0 up to the last value below 360 keep their results.

@@ -28,8 +28,8 @@
 inline void hsvChannels(float h, float s, float v, float out[3])
 {
     // Hue 90 with s = v = 1 gives sector 1 and f = 0.5, so q = 0.5 and the result is 127, 255, 0.
-    // The final branch takes sector 5 and also whatever lies outside 0 to 5, so the hue should be
-    // wrapped beforehand.
+    // The hue has to be finite and wrapped to 0 <= h < 360 beforehand, which leaves sectors 0 to 5
+    // and, by rounding alone, 6.
     const float sector = std::floor(h * (1.0f / 60.0f));
     const float f = h / 60.0f - sector;
     const float p = (1.0f - s) * v;
@@ -46,8 +46,12 @@
         r = p, g = q, b = v;
     } else if (sector == 4.0f) {
         r = t, g = p, b = v;
+    } else if (sector == 5.0f) {
+        r = v, g = p, b = q;
     } else {
-        r = v, g = p, b = q;
+        // 1 / 60 is slightly too large as a float, so 359.99997 gives sector 6 with f near 0. That is
+        // sector 0 of the next turn: red, where the formula of sector 5 would give magenta.
+        r = v, g = t, b = p;
     }
     out[0] = std::trunc(r * 255.0f);
     out[1] = std::trunc(g * 255.0f);
@@ -77,17 +81,21 @@
     return levels;
 }
 
-// fmodf(h, 360) without the division for the hues an element meets (above -360 and
-// below 720), where subtracting 360 once is exact.
+// A finite hue brought onto the circle, 0 <= result < 360, without the division for the usual
+// hues of an element (from 0 to 720), where subtracting 360 once is exact.
 inline float wrapHue(float h)
 {
-    // The sign is kept as fmod keeps it: -30 stays -30, while 450 becomes 90. A hue that is no
-    // number fails both tests and reaches fmod.
-    if (h > -360.0f && h < 360.0f)
+    if (h >= 0.0f && h < 360.0f)
         return h;
     if (h >= 360.0f && h < 720.0f)
         return h - 360.0f;
-    return std::fmod(h, 360.0f);
+    // fmod keeps the sign, so a negative remainder is raised by a turn: -90 and -450 both become
+    // 270.
+    float turned = std::fmod(h, 360.0f);
+    if (turned < 0.0f)
+        turned += 360.0f;
+    // A remainder just below 0 rounds up to the whole turn, which is hue 0 again.
+    return turned < 360.0f ? turned : 0.0f;
 }
 
 // Offsets from the clipping circle's centre, limited so that their squares add up
@@ -158,6 +166,9 @@
     // The extra turn lifts a negative start hue, for example -30 to 330; wrapHue takes any surplus
     // off again.
     const float hueStart = e.hue + 360.0f;
+    // A hue or rate that is not finite names no colour, so such an element is drawn grey. With both
+    // finite, the hue of every pixel is finite too: the normalised distance is at most 0.5.
+    const bool colourless = e.saturation == 0.0f || !std::isfinite(hueStart) || !std::isfinite(e.hueRate);
     const std::size_t channels = static_cast<std::size_t>(element.channels);
 
     const ElementLevels& levels = elementLevels();
@@ -178,7 +189,7 @@
                 continue; // black stays black whatever its weight
             const float v = levels.value[level];
             float c[3];
-            if (e.saturation == 0.0f) {
+            if (colourless) {
                 c[0] = c[1] = c[2] = levels.grey[level];
             } else {
                 const std::int64_t dj = j - half;
@@ -256,7 +267,8 @@
     // Black switches the pull off, so apply then leaves the element untouched.
     on = color.r > 0.0f || color.g > 0.0f || color.b > 0.0f;
     const float rgb[3] = {color.r, color.g, color.b};
-    rgbToHsvUnchecked(rgb, hue, saturation, value);
+    // The checked conversion gives a grey, which has no hue, hue 0 and saturation 0.
+    rgbToHsv(rgb, hue, saturation, value);
 }
 
 void LightColorPull::apply(float& elementHue, float& elementSaturation) const
@@ -264,8 +276,9 @@
     if (!on)
         return;
     // The colour's value is the share of the pull. Less than half a turn apart, the hues mix
-    // directly: 100 pulled toward 40 at 0.5 gives 70.
-    const float d = hue - elementHue;
+    // directly: 100 pulled toward 40 at 0.5 gives 70. A grey has no hue to pull toward, so the
+    // element keeps its own and only loses saturation.
+    const float d = saturation > 0.0f ? hue - elementHue : 0.0f;
     if (std::fabs(d) < 180.0f) {
         elementHue = elementHue + d * value;
     } else {
